Loading the localised UI texts holds the same content in memory several times. Plain JSON content is first copied whole, then a complete document tree is built from it, including values that no lookup can return. The strings are then copied again into the containers that stay. Loading should go from the content to the kept texts without these intermediate copies; only the hex form still needs its decoded bytes. Results must stay as they are: the same files are refused, the same duplicates win, and a refused file leaves no texts behind.

The present `parse` works in three stages that each own their data. For plain content, `json.assign(content)` copies the bytes into a `std::string`. `doc.Parse` then builds a `rapidjson::Document`, which stores every name, string, number and nested container of the file. Finally the member loop walks that tree and copies the useful strings into `_keys` and `_languages`. All three forms are alive at once until the function returns, although only the last one is kept.

The cause is the choice of a document tree for a job that needs one forward pass. The loop visits the root members in file order, and inside a language object it visits the texts in file order. It never goes back and never looks a member up by name in the tree. That is the access pattern of an event handler, and rapidjson offers one through `Reader` and `BaseReaderHandler`, so no new library is needed.

One alternative is parsing in place, which avoids copying the strings into the tree. It needs a writable, zero-terminated buffer, while the comment in `parse` insists on parsing by length and never up to a terminating zero. It also still builds the tree. Freeing `json` before the member loop would lower the peak a little, but the tree and the second copy of the strings would stay. The event handler removes both.

The first copy is a separate matter and is easy to avoid. Only the hex form needs storage of its own, so I let `json` become a `std::string_view` that starts out as `content`, and point it at a `decoded` string once `decodeHex` has succeeded. `decoded` is declared before the view and lives until the end of the function, so the view stays valid while the parser reads. The check on the first byte keeps working unchanged, because a view has `empty()` and `front()` as well.

The handler needs very little state: the nesting depth, the last relevant name, a pointer to the open language's texts, and a flag for the open "String" array. Depth 1 is inside the root and depth 2 is inside one of its members. Values at depth 2 are the only ones that can be stored, and `add` enforces this. A container inside a text or inside the key array counts as one value that is not a string, so `StartObject` and `StartArray` call `add(std::nullopt)` before they increase the depth.

The rules for duplicates have to carry over exactly. Today the loop skips an object whose name is already in `_languages`; with `try_emplace`, the second object of a name finds the entry taken, `_texts` stays null and its contents are ignored. Within a language, `emplace` still keeps the first text of a name, even if that first value is not a string. For "String", the present condition is that `_keys` is empty, so an empty first array lets a later one fill the keys. I keep that condition rather than a stricter rule that the first array wins.

Take `{"String":["A",3],"EN":{"A":"x","B":{"C":"y"},"A":"z"}}`. Under the present lines the keys become "A" and an empty string, and EN maps "A" to "x" and "B" to nothing. With the handler, the number 3 reaches `Default` and stores an empty key. The object under "B" stores an empty optional under that name, and its inner "C" and "y" sit at depth 3, where neither the name nor the value is taken. The second "A" is refused by `emplace`. The result is the same.

A root that is not an object needs care. For `[{"String":1},["x"]]` the present code returns true, leaves `_hasMembers` false and stores nothing. In the handler, the name "String" arrives at depth 2 and is remembered, and then an array opens at depth 1. Checking the depth and the name alone would wrongly take "x" as a key. `_hasMembers` is set only when a name arrives at depth 1, which can happen only in a root object, so requiring it for both kinds of member closes that trap. It also gives the right answer for an empty root object.

The one new hazard is a failure halfway through. Today the tree is complete or rejected before `_keys` and `_languages` are touched. With events, the truncated input `{"String":["A"],"EN":{"A":"x"` has already stored the key "A" and the text "x" when the parser reaches the end and reports an error. The function therefore calls `clear()` before it returns false, so the caller still gets an object without texts. `_hasMembers` is taken from the handler only after success.

The parser's strictness must not change either. I pass the same two flags, encoding validation and iterative parsing, and I read through an `EncodedInputStream` over a `MemoryStream`, both bounded by the length. That stream skips a leading byte-order mark, so the explicit refusal in front of it stays necessary and stays in place. The remark about the document's allocator no longer holds, so the comment now says that the handler only counts levels. A deeply nested file costs parser state on the heap and one counter.

For callers nothing changes. `LauncherConfig` only asks `lookup` for texts, and the containers keep their types and contents. The handler declares the same map type as the private alias in `PatchUiTexts`, so it can fill the members through references without any change to the class declaration. The pointer to the open language's map is safe, because `std::map` never moves its elements on insertion.

A test should pin down the cases where the event order could go wrong: the duplicate example above, the array root, an empty "String" array followed by a filled one, and a nested array among the keys that must count as one empty entry. Most important is parsing a good file and then a truncated one with the same object, expecting false, `hasMembers()` false and no text from `lookup`. The existing checks for refused content and hex decoding should hold as they stand.

@@ -1,6 +1,8 @@
 #include "QZLauncherCEF/environment/PatchUiTexts.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <stdexcept>
 
@@ -39,6 +41,63 @@
   return true;
 }
 
+// Fills the key names and the language texts straight from the parser's events. Depth 1 is inside
+// the root, depth 2 inside one of its members; anything deeper is passed over.
+class TextsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextsHandler> {
+ public:
+  using Texts = std::map<std::string, std::optional<std::string>>;
+  TextsHandler(std::vector<std::string>& keys, std::map<std::string, Texts>& languages)
+      : _keys(keys), _languages(languages) {}
+
+  bool hasMembers() const { return _hasMembers; }
+
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    if (_depth == 1) _hasMembers = true;  // stays false when the root is an array
+    if (_depth <= 2) _name.assign(name, length);
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) { return add(std::string(text, length)); }
+  bool Default() { return add(std::nullopt); }  // null, booleans and numbers
+  bool StartObject() {
+    add(std::nullopt);
+    if (_depth++ != 1 || !_hasMembers) return true;
+    const auto [language, added] = _languages.try_emplace(_name);
+    if (added) _texts = &language->second;  // first object of a name wins
+    return true;
+  }
+  bool StartArray() {
+    add(std::nullopt);
+    if (_depth++ == 1 && _hasMembers && _name == "String") _inKeys = _keys.empty();
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return leave(); }
+  bool EndArray(rapidjson::SizeType) { return leave(); }
+
+ private:
+  // Stores a value of the open member; one that is not a string comes as nothing.
+  bool add(std::optional<std::string> value) {
+    if (_depth != 2) return true;
+    if (_texts) _texts->emplace(_name, std::move(value));
+    else if (_inKeys) _keys.push_back(std::move(value).value_or(std::string()));
+    return true;
+  }
+  bool leave() {
+    if (--_depth == 1) {
+      _texts = nullptr;
+      _inKeys = false;
+    }
+    return true;
+  }
+
+  std::vector<std::string>& _keys;
+  std::map<std::string, Texts>& _languages;
+  bool _hasMembers = false;
+  size_t _depth = 0;
+  std::string _name;        // the latest name at depth 1 or 2
+  Texts* _texts = nullptr;  // of the open language object
+  bool _inKeys = false;     // inside the "String" array
+};
+
 }  // namespace
 
 void PatchUiTexts::clear() {
@@ -49,15 +108,15 @@
 
 bool PatchUiTexts::parse(std::string_view content) {
   clear();
-  std::string json;
+  std::string decoded;  // only the hex form needs bytes of its own
+  std::string_view json = content;
   if (looksLikeUpperHex(content)) {
     try {
-      json = decodeHex(content);
+      decoded = decodeHex(content);
+      json = decoded;
     } catch (const std::invalid_argument&) {
       return false;
     }
-  } else {
-    json.assign(content);
   }
 
   // Parsed by its length, never up to a terminating zero: the encoding check reads the rest of a
@@ -66,33 +125,21 @@
   // anywhere makes the parse fail (texts then come from "config.ini"). The bounded stream skips a
   // leading byte-order mark, each of its three bytes on its own; none of them can start a JSON
   // text, so such a file is refused here. The iterative parser keeps its state on the heap, so no
-  // nesting depth can exhaust the stack (the document's allocator frees it without recursion too).
+  // nesting depth can exhaust the stack (the handler only counts the levels).
   if (!json.empty()) {
     const unsigned char first = static_cast<unsigned char>(json.front());
     if (first == 0xEF || first == 0xBB || first == 0xBF) return false;
   }
-  rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (doc.HasParseError()) return false;
-  if (!doc.IsObject() || doc.MemberCount() == 0) return true;
-
-  _hasMembers = true;
-  for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
-    const std::string name(member->name.GetString(), member->name.GetStringLength());
-    if (name == "String" && member->value.IsArray() && _keys.empty()) {
-      for (const auto& element : member->value.GetArray()) {
-        _keys.push_back(element.IsString() ? std::string(element.GetString(), element.GetStringLength())
-                                           : std::string());
-      }
-    }
-    if (!member->value.IsObject() || _languages.count(name)) continue;  // first member of a name wins
-    Texts& texts = _languages[name];
-    for (auto text = member->value.MemberBegin(); text != member->value.MemberEnd(); ++text) {
-      std::optional<std::string> value;
-      if (text->value.IsString()) value.emplace(text->value.GetString(), text->value.GetStringLength());
-      texts.emplace(std::string(text->name.GetString(), text->name.GetStringLength()), std::move(value));
-    }
+  rapidjson::MemoryStream bytes(json.data(), json.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  TextsHandler handler(_keys, _languages);
+  rapidjson::Reader reader;
+  constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+  if (reader.Parse<kFlags>(stream, handler).IsError()) {
+    clear();  // drops what was filled in before the error
+    return false;
   }
+  _hasMembers = handler.hasMembers();
   return true;
 }
 
